Automatic rotation ignores mirroring in a stream's display matrix. A video marked as mirrored left to right is turned by 180 degrees and comes out upside down, and one marked as flipped top to bottom is passed through unchanged. With automatic rotation on, mirrored streams should reach the filter graph as a player would show them, also when the mirroring is combined with a rotation. Streams without mirroring must keep the filters they get today.

The autorotate block in the input video chain knows one thing about the display matrix, the angle `theta` from `StreamRotation`. An angle cannot express a reflection. The horizontal axis of the picture alone determines it, so a matrix that mirrors the picture gives the same `theta` as one that only turns it. The flips and transposes that follow are then chosen for a plain rotation.

The missing fact is the sign of the determinant of the matrix's 2x2 part, which is made of elements 0, 1, 3 and 4. A negative determinant means that the picture is reflected. Such a matrix equals a vertical flip followed by a clockwise turn by `theta`, because `theta` already describes where the horizontal axis ends up and only the vertical axis is reversed. I therefore put one `vflip` in front of the existing angle branches and leave their angles as they are. Mirrored transpose directions would save a filter for quarter turns, but the zero angle and the `rotate` branch would still need a separate flip. The half turn is the exception: it already consists of `hflip` and `vflip`, and a leading `vflip` would cancel the second one. In that case I insert only `hflip`, which also avoids two instances named "vflip" in one chain.

Take a left-to-right mirror, with element 0 at -65536, element 4 at 65536 and elements 1 and 3 at 0. `theta` is 180, so the present code inserts `hflip` and `vflip`, and the picture ends up upside down. With the new code the product of elements 0 and 4 is below zero, the stream counts as mirrored, and only `hflip` goes in. Now take elements 1 and 3 both at 65536 and the other two at 0. `theta` is 90 and today the chain gets `transpose` with "clock" alone. The new chain is `vflip` and then the same transpose, which swaps rows and columns as the matrix asks. A plain quarter turn has elements 1 and 3 of opposite sign, so it is not taken for a mirror and keeps its single transpose.

I compare the two products as `int64_t` values, since 16.16 fixed-point elements multiplied as 32-bit integers would overflow. Comparing them also avoids a subtraction. A matrix whose products are equal has no orientation and counts as not mirrored, and so does a stream without a matrix. A failed `vflip` insertion returns its code at once, so no turn is added after it. With `autorotate` off, the block is still skipped entirely.

A test should pin down the inserted filters and their order for both orientations at 0, 90, 180 and 270 degrees, plus one mirrored odd angle such as 45, where `vflip` has to precede `rotate`. It still has to be checked that the display matrix is not also copied to the output stream when autorotation applies, because a player would then mirror the picture a second time. Plain rotations probably depend on the same handling already.

@@ -11,6 +11,18 @@
 #include "transcode/files/CustomFFmpegFiles.h"
 
 namespace {
+
+// Whether the display matrix of a stream mirrors the picture. Such a matrix stands for a vertical
+// flip followed by the turn that StreamRotation reports: a left-to-right mirror is a flip and 180
+// degrees. A stream without a matrix counts as not mirrored.
+bool StreamMirrored(AVStream* st) {
+  const uint8_t* data = ff::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return false;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  // The sign of the determinant tells a reflection from a turn. The elements are 16.16 fixed-point
+  // numbers, so their products need 64 bits.
+  return static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+}
 
 // The display rotation of a stream in degrees clockwise, within [0, 360).
 double StreamRotation(AVStream* st) {
@@ -201,12 +213,17 @@
   // without resampling.
   if (ist.autorotate) {
     const double theta = StreamRotation(ist.st);
+    const bool mirrored = StreamMirrored(ist.st);
+    const bool half_turn = std::fabs(theta - 180) < 1.0;
     ret = 0;
+    // The angle of a mirrored stream applies to the flipped picture, so the flip comes before the
+    // turn. A half turn contains the same flip, and the two cancel out: only its hflip remains.
+    if (mirrored && !half_turn && (ret = InsertFilter(last_filter, pad_idx, "vflip", nullptr, "vflip")) < 0) return ret;
     if (std::fabs(theta - 90) < 1.0) {
       ret = InsertFilter(last_filter, pad_idx, "transpose", "clock", "transpose");
-    } else if (std::fabs(theta - 180) < 1.0) {
+    } else if (half_turn) {
       ret = InsertFilter(last_filter, pad_idx, "hflip", nullptr, "hflip");
-      if (ret >= 0) ret = InsertFilter(last_filter, pad_idx, "vflip", nullptr, "vflip");
+      if (ret >= 0 && !mirrored) ret = InsertFilter(last_filter, pad_idx, "vflip", nullptr, "vflip");
     } else if (std::fabs(theta - 270) < 1.0) {
       ret = InsertFilter(last_filter, pad_idx, "transpose", "cclock", "transpose");
     } else if (std::fabs(theta) > 1.0) {
